The present-timing shim logs from its first intercepted call until the program ends, so start-up frames and whatever follows the interesting part end up in the same log as the frames being measured. Let a run set PRESENT_TIMES_SKIP, to leave out that many seconds at the start, and PRESENT_TIMES_FOR, to log only that many seconds after that. Fractions should work, and zero, unset or unusable values should mean no restriction. A present or music load partly inside the period is kept whole, and a present's two lines always stay next to each other. The line formats do not change.

Log opens the file through pthread_once and then writes whatever it is handed, as long as g_log is set. The only setting that OpenLog reads is PRESENT_TIMES_LOG, so a run is either logged from beginning to end or not at all. For a benchmark that is awkward, because the first seconds probably contain asset loading and window set-up, and those long gaps count alongside the steady frames. Trimming the file by hand is possible, but the times are CLOCK_MONOTONIC microseconds, so one first has to work out which value corresponds to ten seconds in.

I want the limits to apply in Log, since every kind of record already passes through it. Checking in each intercepted function would repeat the same condition and make it easy to forget one. Filtering in present_intervals.py would also be possible, but then each reader of the log would need the same rule, and a long run would still write everything. The limits come from the environment, like the log path, so a run that sets neither variable keeps the same kinds of lines in the same format.

The awkward part is the present. SDL_RenderPresent calls Log twice, once with "begin" and the start, and once with a NULL tag and the end. If Log tested each time separately, a present that straddles a limit would lose one of its two lines, and an end time without its start cannot tell a late frame from a slow present. I therefore make the untagged record carry both times, and Log prints the "begin" line and the end line in one fprintf. That also closes a small gap in the present code: the lock is released between the two calls, so a load finishing on another thread can put its line between them, although the header comment promises that the start is on the line before.

The rule for a record with two times is overlap. It is dropped if its end is before g_from, or if its start is at or after g_until. A record with a single time has a negative b, so its one time serves as both start and end. A load that begins during the skipped seconds but finishes inside the period is thus kept, which matters because it may explain a gap there.

The period needs an origin, and I take the moment OpenLog runs, which is when the first logged call has returned. This needs no constructor and no extra state. The start of that first call is earlier than the origin, so with no skip set g_from has to stay 0 rather than become the opening time. Likewise g_until stays 0 to mean no end. OpenLog now needs the clock, so it has to sit below Now. Both limits are written inside pthread_once and only read afterwards, so reading them before taking g_lock is safe.

Take a log opened at 5000000 with PRESENT_TIMES_SKIP=10 and PRESENT_TIMES_FOR=30. The limits become 15000000 and 45000000. A present from 14990000 to 15006000 gives "begin 14990000" and "15006000", the same two lines as today, because it ends inside the period. A load from 12000000 to 14000000 is written today and is left out under the new rule. A present starting at exactly 45000000 is also left out, while one starting at 44995000 is kept even if it returns after the limit.

For parsing, atof accepts fractions such as 0.5 and gives 0 for text that is not a number. I accept only values above 0 and below 1e9 seconds, so a negative, infinite or absurdly large value means no restriction, and the conversion to long long cannot overflow. PRESENT_TIMES_FOR counts from the end of the skipped part, so skipping ten seconds and asking for thirty yields thirty seconds of log and not twenty.

A test should pin down three things: that a run without the new variables still writes a "begin" line followed directly by the end time for each present, that records straddling either limit survive whole, and that a record starting exactly at the upper limit is dropped. The header comment has to describe both variables, including where counting starts, because it is where the usage is documented.

@@ -4,6 +4,10 @@
  * Music starts are logged too, as "load <start> <end>" (the mixer opening an Ogg piece, on
  * whichever thread does it) and "play <time>" (an Ogg piece started, or a MIDI piece, which plays
  * through a music hook), so that present_intervals.py can tell whether a gap falls on one.
+ * The whole run is logged unless one of these is set, in seconds, with a fraction if need be:
+ * PRESENT_TIMES_SKIP leaves out that much at the start, counted from when the first of the calls
+ * above returns, and PRESENT_TIMES_FOR logs only that much after it. A present or a load that
+ * falls partly inside is logged whole. Zero or an unusable value is the same as unset.
  *   gcc -shared -fPIC -O2 -o present_times.so bench/present_times.c -ldl -lpthread
  *   PRESENT_TIMES_LOG=times.txt LD_PRELOAD=./present_times.so ./vumi */
 #define _GNU_SOURCE
@@ -16,11 +20,9 @@
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static FILE* g_log = NULL;
-
-static void OpenLog(void) {
-    const char* path = getenv("PRESENT_TIMES_LOG");
-    if (path) g_log = fopen(path, "w");
-}
+/* The period to log, set once by OpenLog; 0 is no limit. */
+static long long g_from = 0;
+static long long g_until = 0;
 
 static long long Now(void) {
     struct timespec t;
@@ -28,12 +30,33 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* A setting given in seconds, as microseconds; 0 if it is unset or unusable. */
+static long long ReadSeconds(const char* name) {
+    const char* text = getenv(name);
+    double seconds = text ? atof(text) : 0;
+    return seconds > 0 && seconds < 1e9 ? (long long)(seconds * 1000000) : 0;
+}
+
+static void OpenLog(void) {
+    const char* path = getenv("PRESENT_TIMES_LOG");
+    if (path) g_log = fopen(path, "w");
+    long long opened = Now();
+    long long skip = ReadSeconds("PRESENT_TIMES_SKIP");
+    long long length = ReadSeconds("PRESENT_TIMES_FOR");
+    if (skip > 0) g_from = opened + skip;
+    if (length > 0) g_until = opened + skip + length;
+}
+
+/* Logs the time a, or the span from a to b if b is not negative. A span without a tag is a
+ * present; its two lines are written together, so that no other thread's line parts them. */
 static void Log(const char* tag, long long a, long long b) {
     pthread_once(&g_once, OpenLog);
     if (!g_log) return;
+    long long last = b < 0 ? a : b;
+    if (last < g_from || (g_until && a >= g_until)) return;
     pthread_mutex_lock(&g_lock);
     if (!tag) {
-        fprintf(g_log, "%lld\n", a);
+        fprintf(g_log, "begin %lld\n%lld\n", a, b);
     } else if (b < 0) {
         fprintf(g_log, "%s %lld\n", tag, a);
     } else {
@@ -48,9 +71,7 @@
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     long long start = Now();
     real(renderer);
-    long long end = Now();
-    Log("begin", start, -1);
-    Log(NULL, end, -1);
+    Log(NULL, start, Now());
 }
 
 void* Mix_LoadMUSType_RW(void* source, int type, int freeSource) {
